The dead link benchmark only measures a link on which nothing passes in either direction. A link that still delivers requests to the server but loses the answers is just as silent for the operator, and a save over it may already be stored when the failure message appears. Let whoever runs the benchmark pick that case with `--cut=answers`. `--cut=both` names today's behaviour, which stays the default, and any other argument ends the run with a usage text. The report should say when answers were lost. When a message stops the save after the link's return, it should quote that message.

The benchmark cuts the link in two places: in `answer`, when the save question is up, and in `onDeadLink`, before Enter and F5. Both calls pass `testsupport::Cut::BothWays` as a literal, so there is one kind of dead link and no way to ask for another. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, so a run started with `--cut=answers` today silently measures the two-way cut.

The test support already knows a second kind of cut, `Cut::Answers`, in which requests arrive and answers are lost. For the operator's wait this is a case of its own. With a two-way cut, nothing sent after the cut reaches the server. With lost answers, the server may carry out the statement while the program waits for a reply that never comes. The time to the message is probably governed by the same link time-out in both cases, but that is exactly what a benchmark should show and not assume.

I keep the choice in one variable, `cutHow`, beside the other state that `answer` and `main` share. `answer` is a plain function handed to `bench::startProgram`, and it already works through `cutAtQuestion`, `timer` and `messageAt`, so another variable in the same place fits better than turning it into a lambda with captures. Both `cutLink` calls read `cutHow`, which means that the save, Enter and F5 figures of one run always describe the same kind of cut.

The alternative would be to measure both kinds in every run and print two sets of figures. I decide against it because each measurement waits for a dead link to be noticed, so every run would take about twice as long, and today's output would change for everyone who starts the program without arguments. The second round would also start from a database that the first round has already written to. An option leaves the default run as it is and gives each kind of cut a freshly reset database.

The arguments are read right after the `QApplication` exists, through `QApplication::arguments()`, because Qt takes its own switches out of the list first. That is also before the check for the server behind the link, so a mistyped option is reported even on a machine without that server. The run then ends with status 1, the value `main` already returns when that server is missing. The new strictness is deliberate. With `--cut=answer`, missing its last letter, the present program ignores the word and prints figures for the two-way cut. The new one prints `unknown argument: --cut=answer` and the usage line. If the option is given twice, the last one counts, which needs no special handling.

The save after the link's return needs more care. In the lost-answers case the first save may have reached the table although the operator was told that it failed, and the second save uses the same time again. The program may then refuse it, or a server session left over from the first attempt may still hold a lock. Both are guesses about the save logic, which still have to be checked against a real run. Either way `saved` becomes false, and a bare `not saved` would leave the reader wondering whether the link or the data was the reason.

So `answer` keeps the text of the message whose time it records, in `messageText`, and `main` copies it into `refusal` straight after the second save, before Enter and F5 raise messages of their own. Suppose the second save brings up a message with the text `X` at 40 ms. Today `messageAt` is 40, `saved` is false and the line ends in `(not saved)`. With the change it ends in `(not saved: X)`. If no message comes and `result` is not 9, `messageAt` stays -1, `refusal` is empty and the line still ends in `(saved)`. I pass the text through `simplified()` so that a message with line breaks stays on one line of the report.

I considered using a different time for the second save in the lost-answers case, to avoid any collision with the first row. That would measure something the operator does not do, since she presses save again on the same fields. Quoting the message keeps the scenario honest and explains the result.

The first line of the report starts with `answers lost` instead of `dead link` when that cut was chosen, so that two saved outputs cannot be confused. For the default cut it prints the same words and the same number formats as now. The one difference a default run can show is the quoted message after `not saved`.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without arguments and a run with `--cut=both` should print the same wording, `--cut=answers` should change the start of the first line, and an unknown argument should give the usage text and status 1 without touching the link or the database. The second save under `--cut=answers` deserves a close look, because its outcome depends on what the server stored.

@@ -2,6 +2,11 @@
 // the seconds from the key to the operator's message for a save (the link dies while the save
 // question is up), Enter on a center and F5; and the seconds from the link's return to the
 // first successful save.
+//
+// dead_link_bench [--cut=both|answers]
+//   both     nothing passes the link in either direction (the default)
+//   answers  requests still reach the server, its answers are lost; the save that failed for
+//            the operator may be stored, so a message that stops the next save is quoted
 #include "bench_support.h"
 #include "platform/forms/runtime.h"
 #include "schedule/common.h"
@@ -17,18 +22,41 @@
 
 QElapsedTimer timer;
 qint64 messageAt = -1;
+QString messageText; // the message that messageAt is the time of
 bool cutAtQuestion = false;
+testsupport::Cut cutHow = testsupport::Cut::BothWays; // how every cut of this run is made
+
+// Takes the options from the command line (the program's name first); false, with the usage
+// printed, when there is an argument the benchmark does not know.
+bool readArguments(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--cut=both")) {
+            cutHow = testsupport::Cut::BothWays;
+        } else if (argument == QStringLiteral("--cut=answers")) {
+            cutHow = testsupport::Cut::Answers;
+        } else {
+            std::printf("unknown argument: %s\n", qPrintable(argument));
+            std::printf("usage: dead_link_bench [--cut=both|answers]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 int answer(const QString& prompt) {
     if (prompt == QStringLiteral("この内容で更新しますか")) {
         if (cutAtQuestion) {
-            testsupport::cutLink(testsupport::Cut::BothWays);
+            testsupport::cutLink(cutHow);
             cutAtQuestion = false;
             timer.start(); // the key is Yes
         }
         return 6;
     }
-    if (messageAt < 0) messageAt = timer.elapsed();
+    if (messageAt < 0) {
+        messageAt = timer.elapsed();
+        messageText = prompt;
+    }
     return 1;
 }
 
@@ -49,6 +77,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readArguments(QApplication::arguments())) return 1;
     const QString missing = testsupport::cuttableServerMissing();
     if (!missing.isEmpty()) {
         std::printf("no server behind a cuttable link: %s\n", qPrintable(missing));
@@ -83,11 +112,13 @@
     common::Conf_Update(result);
     const qint64 back = timer.elapsed();
     const bool saved = result != 9 && messageAt < 0;
+    // What the operator read instead of a save; kept before the next actions bring messages.
+    const QString refusal = messageAt < 0 ? QString() : messageText.simplified();
 
     // Enter on a center and F5 on a link that died while idle.
     auto onDeadLink = [&](const std::function<void()>& action) {
         common::Set_Mode(1);
-        testsupport::cutLink(testsupport::Cut::BothWays);
+        testsupport::cutLink(cutHow);
         messageAt = -1;
         timer.start();
         shell::guarded(action);
@@ -104,10 +135,14 @@
     const qint64 f5 = onDeadLink([] { common::Open_Search(); });
     bench::stopProgram();
 
-    std::printf("dead link, key to message:  save %5.1f s   Enter on a center %5.1f s   F5 "
+    const char* const link =
+        cutHow == testsupport::Cut::Answers ? "answers lost" : "dead link";
+    std::printf("%s, key to message:  save %5.1f s   Enter on a center %5.1f s   F5 "
                 "%5.1f s\n",
-                seconds(save), seconds(enter), seconds(f5));
+                link, seconds(save), seconds(enter), seconds(f5));
+    QString outcome = saved ? QStringLiteral("saved") : QStringLiteral("not saved");
+    if (!refusal.isEmpty()) outcome += QStringLiteral(": ") + refusal;
     std::printf("link back to the first successful save: %5.2f s (%s)\n", seconds(back),
-                saved ? "saved" : "not saved");
+                qPrintable(outcome));
     return 0;
 }
